The non-finite input tests play every note forwards, so a voice running backwards through its sample is never tried with a NaN or infinite pitch, parameter or trigger value. Run the same cases with REVERSE on as well, confirm that those notes really move backwards, and say in the failure messages which direction was playing.

Some output checks also miss a NaN: the silence check for a non-finite pitch cannot see one, and the attack and decay scale case looks at the left channel only. Both should fail on a NaN in either channel.

The cases in this file all walk the `setups` array, which combines three engines with two time modes. `loopingPad` turns one entry into a parameter row and never sets `reverse`, so the row keeps the table default of 0, which means forwards. The parameter test does put non-finite values into `reverse`, but those should read as the low end, which is again 0. As a result, no note here is meant to play backwards.

That matters because direction decides which edge of the sample a bad position runs towards. `Voice::advance` multiplies the step by `direction` and tests the loop start rather than the loop end when the direction is negative. The poisoned asset has NaNs beyond the guard frames on both sides, so it can already catch a stray read at the low edge. The setups simply never send a voice there on purpose.

The second weakness is in the silence check for a non-finite pitch. It adds the two channel peaks from `peakOf` and compares the sum with 0.0f. `peakOf` folds the samples with `std::max (peak, std::abs (s[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves the running peak as it was. The comment above that test says a wild index would put a NaN into the output, yet the check beneath it cannot notice one.

A concrete case shows the effect. If `out.left` were all zeros and `out.right` held zeros and a single NaN, both peaks would come out as 0.0f, the sum would equal 0.0f, and the test would pass today. With a finiteness check on the pair in front of the peak comparison, `std::isfinite` is false for that one sample and the test fails with the source, value and setup in its message. An output of zeros passes both checks, before and after.

The third weakness is narrower. In the trigger test, the scale case calls `allFinite` on `held.left` and `released.left` only, and it asks for an audible peak on `held.left` only. `PoisonedAsset` is built there with two channels and poisons each of them. If `held.right` held a NaN, the present expressions would still be true. A helper that takes a whole `Stereo` removes the chance to forget a channel, so I use it in the three tests that check for finite output.

For the direction I add a third field to `Setup` and list the six existing combinations a second time with `reverse` at 1. The alternative is a separate test for backwards notes, but it would repeat the loops over sources, values and parameters, and the two copies could drift apart. As a field of the setup, the direction reaches all four tests through `loopingPad`, including the one that compares each non-finite parameter with its low end. The six forward entries keep their values, so no present case is lost.

The failure messages have to change with this. Today each one spells out the engine by hand, and all but those of the scale case the time mode too, so with twelve setups two different failures would print the same text. I put the description into one function that returns a `::testing::Message`, the type the pitch test already uses for its context. A stream operator for `Setup` would also work, but the function needs no further header and reads clearly where it is used. For `Setup{2, 1.0f, 1.0f}` it gives "engine 2, time mode 1, backwards".

A new axis is worth little if it silently does nothing. If a rename or a change in how the row is read left the voice running forwards, all the reverse cases would pass as duplicates of the forward ones. In the mid-note test I therefore compare the sign of `voice.direction` with the setup after the first 1024 frames. `direction` is a public member, and `advance` treats a negative value as backwards, so I test the sign and not an exact number. That test is a good place for it, because the voice there is asserted to be playing and audible before its pitch goes bad.

The loop does not disturb that comparison. `loopingPad` sets the loop mode to 1, which is FWD and not PING-PONG, and the asset is 6000 frames long, so a loop wrap should not flip the direction. I am inferring this from the parameter names and from `advance`, since the wrapping itself happens in `wrapIntoLoop`. The start code probably sets the direction straight from the `reverse` parameter.

The timing bound in the mid-note test stays as it is. It allows 0.006 times the engine rate of 48000, which is 288 frames, plus one block of 64, so the limit is 352. The fast fade is a matter of time and not of position, so I expect the same limit to hold backwards. I also attach the setup to that bound and to the preconditions above it, because none of those lines prints anything about the case today.

The parameter and velocity comparisons need no extra finiteness check. `sameSignal` compares the sample vectors with `==`, and a NaN is unequal even to itself, so a NaN on either side already fails. With `reverse` at 1 in the base row, the case for the `reverse` parameter becomes stronger too. Its low end now differs from the base value, so a mid-note value of NaN is compared with a real change and not with the setting already in place.

The cost is run time, since twice as many setups mean twice as many renders, and the parameter test is the largest of them. The renders are short, between 1024 and 48000 frames at most, and released voices stop early, so I accept that. What the tests should pin down afterwards is simple: in both directions, a non-finite pitch gives zeros that really are finite, a pitch lost mid-note ends within the limit, and non-finite trigger scales leave both channels finite and audible. Nothing outside the tests has to change for this.

@@ -18,13 +18,33 @@
 {
     int engine;
     float timeMode;
+    float reverse;
 };
-constexpr std::array setups{Setup{0, 0.0f}, Setup{1, 0.0f}, Setup{2, 0.0f},
-                            Setup{0, 1.0f}, Setup{1, 1.0f}, Setup{2, 1.0f}};
+
+// Each engine in each time mode, forwards and then backwards: the direction decides which
+// end of the sample a wild position runs out of.
+constexpr std::array setups{
+    Setup{0, 0.0f, 0.0f}, Setup{1, 0.0f, 0.0f}, Setup{2, 0.0f, 0.0f},
+    Setup{0, 1.0f, 0.0f}, Setup{1, 1.0f, 0.0f}, Setup{2, 1.0f, 0.0f},
+    Setup{0, 0.0f, 1.0f}, Setup{1, 0.0f, 1.0f}, Setup{2, 0.0f, 1.0f},
+    Setup{0, 1.0f, 1.0f}, Setup{1, 1.0f, 1.0f}, Setup{2, 1.0f, 1.0f}};
+
+/** The setup as failure messages name it. */
+::testing::Message describe (const Setup& setup)
+{
+    return ::testing::Message() << "engine " << setup.engine << ", time mode " << setup.timeMode
+                                << (setup.reverse > 0.5f ? ", backwards" : ", forwards");
+}
 
 bool sameSignal (const Stereo& a, const Stereo& b)
 {
     return a.left == b.left && a.right == b.right;
+}
+
+/** No NaN or infinity in either channel. A peak cannot tell: peakOf passes over NaNs. */
+bool finiteSignal (const Stereo& s)
+{
+    return test::fx::allFinite (s.left) && test::fx::allFinite (s.right);
 }
 
 /** A looping note on the poisoned asset, so that only the input under test can end it. */
@@ -33,6 +53,7 @@
     return padParams()
         .set ("engine", (float)setup.engine)
         .set ("timemode", setup.timeMode)
+        .set ("reverse", setup.reverse)
         .set ("loopmode", 1.0f)
         .set ("veltostart", 0.5f)
         .set ("drift", 0.5f);
@@ -56,8 +77,8 @@
             for (const auto& setup : setups)
             {
                 const auto context = ::testing::Message()
-                                     << "source " << source << ", value " << value << ", engine "
-                                     << setup.engine << ", time mode " << setup.timeMode;
+                                     << "source " << source << ", value " << value << ", "
+                                     << describe (setup);
                 std::array<float, 26> bankTunes{};
                 VoiceClock clock = defaultClock;
                 clock.bankTunes = bankTunes.data();
@@ -72,6 +93,7 @@
                 test::runOnAudioThread ([&] { voice.start (trigger, params.data(), clock); });
                 const auto out = render (voice, params, 2048, nullptr, clock);
                 EXPECT_EQ (voice.state, 0) << context;
+                EXPECT_TRUE (finiteSignal (out)) << context;
                 EXPECT_EQ (test::fx::peakOf (out.left) + test::fx::peakOf (out.right), 0.0f) << context;
             }
     poisoned.asset->tune = 0.0f;
@@ -93,16 +115,19 @@
             voice.prepare (engineRate);
             test::runOnAudioThread ([&] { voice.start (triggerFor (poisoned.asset), params.data(), clock); });
             const auto before = render (voice, params, 1024, nullptr, clock);
-            ASSERT_NE (voice.state, 0);
-            ASSERT_GT (test::fx::peakOf (before.left), 0.01f);
+            const auto context = ::testing::Message() << "value " << value << ", " << describe (setup);
+            ASSERT_NE (voice.state, 0) << context;
+            ASSERT_GT (test::fx::peakOf (before.left), 0.01f) << context;
+            ASSERT_GT (test::fx::peakOf (before.right), 0.01f) << context;
+            // The backwards setups must really run backwards, or they only repeat the others.
+            ASSERT_EQ (voice.direction < 0, setup.reverse > 0.5f) << context;
 
             bankTunes[0] = value;
             int ended = -1;
             const auto after = render (voice, params, 4800, &ended, clock, 64);
-            EXPECT_TRUE (test::fx::allFinite (after.left) && test::fx::allFinite (after.right))
-                << value << " engine " << setup.engine << " time mode " << setup.timeMode;
-            EXPECT_GE (ended, 0) << value << " engine " << setup.engine << " time mode " << setup.timeMode;
-            EXPECT_LE (ended, (int)(0.006 * engineRate) + 64);
+            EXPECT_TRUE (finiteSignal (after)) << context;
+            EXPECT_GE (ended, 0) << context;
+            EXPECT_LE (ended, (int)(0.006 * engineRate) + 64) << context;
         }
 }
 
@@ -130,8 +155,7 @@
                 auto row = base;
                 row.set (id, value);
                 const auto out = play (triggerFor (poisoned.asset, 0.6f), row, 3000);
-                EXPECT_TRUE (sameSignal (out, expected)) << id << " = " << value << ", engine "
-                                                         << setup.engine << ", time mode " << setup.timeMode;
+                EXPECT_TRUE (sameSignal (out, expected)) << id << " = " << value << ", " << describe (setup);
             }
 
             // Turned non-finite while the note sounds: only the live parameters are read again,
@@ -150,8 +174,7 @@
             const auto expectedLive = liveNote (low);
             for (const float value : nonFinite)
                 EXPECT_TRUE (sameSignal (liveNote (value), expectedLive))
-                    << id << " = " << value << " mid-note, engine " << setup.engine << ", time mode "
-                    << setup.timeMode;
+                    << id << " = " << value << " mid-note, " << describe (setup);
         }
     }
 }
@@ -169,7 +192,7 @@
         for (const float value : nonFinite)
         {
             EXPECT_TRUE (sameSignal (play (triggerFor (poisoned.asset, value), params, 3000), silentHit))
-                << "velocity " << value << ", engine " << setup.engine << ", time mode " << setup.timeMode;
+                << "velocity " << value << ", " << describe (setup);
 
             auto trigger = triggerFor (poisoned.asset);
             trigger.attackScale = value;
@@ -181,11 +204,12 @@
             voice.noteOff();
             int ended = -1;
             const auto released = render (voice, params, 48000, &ended);
-            EXPECT_TRUE (test::fx::allFinite (held.left) && test::fx::allFinite (released.left))
-                << "scales " << value << ", engine " << setup.engine;
-            EXPECT_GT (test::fx::peakOf (held.left), 0.01f)
-                << "scales " << value << ", engine " << setup.engine;
-            EXPECT_GE (ended, 0) << "scales " << value << ", engine " << setup.engine;
+            const auto context = ::testing::Message() << "scales " << value << ", " << describe (setup);
+            EXPECT_TRUE (finiteSignal (held)) << context;
+            EXPECT_TRUE (finiteSignal (released)) << context;
+            EXPECT_GT (test::fx::peakOf (held.left), 0.01f) << context;
+            EXPECT_GT (test::fx::peakOf (held.right), 0.01f) << context;
+            EXPECT_GE (ended, 0) << context;
         }
     }
 }
